In VirtualChannelSessionIceImpl, both two-way operations, sendMsgSync and isReadyToSend, spell out separately how a request the pool cancels or refuses is handled, and each writes its fallback answer twice. A later change could easily miss one path and leave the Sender waiting. State that handling once for both operations, and each fallback answer once. The Sender's answers and the debug messages must stay as they are.

sendMsgSync_async and isReadyToSend_async follow the same protocol with m_requests. Each posts a job that first tests cancelled, answers the callback and returns if it is set, and otherwise calls the session. Each then tests taken, and if the pool refused the job, writes a debug line and answers the callback on the calling thread. Within one operation the cancelled answer and the refused answer are identical: SessionException for a message, false for a readiness question. So the protocol exists twice and each fallback answer twice. Nothing ties the copies together, and a path that forgets its answer leaves the Sender waiting on a two-way call.

I want the protocol in one file-local function template, answerOnPool, which takes the pool, the operation name and two callables. refuse gives the fallback answer, and run does the real work and answers for itself. A smaller step would be a shared refuse lambda inside each method, but that still leaves the cancelled test, the taken test and the log call duplicated. A private member function would need a declaration in the class header, and the helper needs nothing from the servant except the pool, so a free template in an unnamed namespace fits better. It also keeps the job independent of the servant, because the closures still capture only callback, session and, for a message, copy.

Ownership inside the helper needs some care. refuse has to be captured by copy, because it is needed again after post returns false. run is not used after post, so I move it into the job. That way the message bytes held in copy are not duplicated a second time on their way to the pool, and this is why <utility> is included. The try blocks stay with their operations, since their handlers belong to the individual calls and the helper has no reason to know about them.

Take a readiness question that the pool refuses. Today taken is false, the debug text is "VirtualChannelSessionIceImpl::isReadyToSend: too many requests at once, refused", and the callback gets ice_response(false). With the helper, operation is "isReadyToSend", so the streamed pieces form the same text, and refuse() then sends the same false. For a message job that runs with cancelled equal to true, the callback gets SessionException today without doSendMsgSync being called. Afterwards the job calls refuse() instead of run(), so the answer is the same and the session is again not called.

A test should pin four outcomes: a full pool answers a message with SessionException and a readiness question with false, and stopping the pool while requests wait gives those same two answers. Each callback should be answered exactly once, and a cancelled message should not reach the plug-in channel. The existing session test already watches waitingRequests and peakRequestThreads. Those counts should not move, because each call still posts exactly one job to m_requests.

@@ -10,9 +10,32 @@
 #include "core/Log.h"
 #include "session/VirtualChannelSessionIce.h"
 
+#include <utility>
 #include <vector>
 
 namespace KvrCore {
+
+namespace {
+
+// Posts a two-way call to the pool. run does the work and answers the callback itself; a cancelled
+// or refused call does not reach the plug-in, and refuse answers its callback instead.
+template <class Refuse, class Run>
+void answerOnPool(Receiver::WorkerPool& pool, const char* operation, Refuse refuse, Run run)
+{
+    const bool taken = pool.post([refuse, run = std::move(run)](bool cancelled) {
+        if (cancelled) {
+            refuse();
+        } else {
+            run();
+        }
+    });
+    if (!taken) {
+        QX_LOG_DEBUG("VirtualChannelSessionIceImpl::" << operation << ": too many requests at once, refused");
+        refuse();
+    }
+}
+
+} // namespace
 
 VirtualChannelSessionIntfPtr VirtualChannelSessionIceImpl::create(const std::string& type,
                                                                   const Ice::CommunicatorPtr& communicator,
@@ -61,12 +84,8 @@
     // valid, so it gets its own copy. It also holds the session by handle and does not use this
     // servant.
     std::vector<char> copy(message.begin(), message.end());
-    const bool taken = m_requests.post([callback, session, copy](bool cancelled) {
-        // A cancelled job does not reach the plug-in but still answers.
-        if (cancelled) {
-            callback->ice_exception(SessionException());
-            return;
-        }
+    const auto refuse = [callback] { callback->ice_exception(SessionException()); };
+    answerOnPool(m_requests, "sendMsgSync", refuse, [callback, session, copy] {
         try {
             std::vector<char> reply;
             session->doSendMsgSync(copy, reply);
@@ -79,11 +98,6 @@
             callback->ice_exception();
         }
     });
-    // A refused job does not run, so its callback is answered here.
-    if (!taken) {
-        QX_LOG_DEBUG("VirtualChannelSessionIceImpl::sendMsgSync: too many requests at once, refused");
-        callback->ice_exception(SessionException());
-    }
 }
 
 void VirtualChannelSessionIceImpl::readyToSend(const Ice::Current&)
@@ -97,22 +111,15 @@
     const AMD_VirtualChannelSessionIceIntf_isReadyToSendPtr& callback, const Ice::Current&)
 {
     const VirtualChannelSessionIntfPtr session = m_session;
-    const bool taken = m_requests.post([callback, session](bool cancelled) {
-        if (cancelled) {
-            // To the Sender, a cancelled question looks the same as a channel without a listener.
-            callback->ice_response(false);
-            return;
-        }
+    // To the Sender, an unasked question looks the same as a channel without a listener.
+    const auto refuse = [callback] { callback->ice_response(false); };
+    answerOnPool(m_requests, "isReadyToSend", refuse, [callback, session] {
         try {
             callback->ice_response(session->doIsReadyToSend());
         } catch (...) {
             callback->ice_exception();
         }
     });
-    if (!taken) {
-        QX_LOG_DEBUG("VirtualChannelSessionIceImpl::isReadyToSend: too many requests at once, refused");
-        callback->ice_response(false);
-    }
 }
 
 } // namespace KvrCore
